The controls of the overlay scene have no placement of their own. The store page button, the logo button and the close button all end up on the same spot, so only one of them can be seen and clicked. The two images of a help glyph pair cover each other in the same way.

Please lay them out. The logo should stand above the store page button around the centre of the window, with the close button in the upper right corner. A pair's first glyph should be to the left of its second, without overlap. Names, child order, sizes and click actions must stay as they are.

BuildOverlay creates three buttons under one canvas object: "Store Page Button", "Logo Button" and "Close Button". Each one comes from Child, receives an image and a button through AddButton, and is then left alone. Nothing in these lines touches a RectTransform, so each button keeps whatever rectangle it starts with. The kHelpGlyphPairPrefab builder does the same with its "First" and "Second" images under the pair's root.

The defaults of RectTransform explain the overlap. Both anchors and the pivot are (0.5, 0.5), the anchored position is zero and the size delta is 100 by 100. Siblings that keep these values share one rectangle at the centre of their parent. For the overlay, that means two of the three buttons lie behind another one, where a pointer can't reach them. For the glyph pair, it means the reader sees one image where the page intends two.

Take a window of 1280 by 720 pixels as an example, with the default size and no scaling. Today all three overlay buttons cover x from 590 to 690 and y from 310 to 410, measured from the lower left corner. In a glyph pair, both images run from -50 to 50 on each axis around the centre of the root. In neither case does the file give the siblings anything that separates them.

I want a placement that does not depend on the elements' sizes. An image can take its sprite's native size through SetNativeSize, and the help book probably assigns sprites of its own to the glyphs. Offsets computed from 100 units would be wrong as soon as a glyph became larger. If I pin each element by the edge that faces its neighbour, the gap holds whatever the sizes are. This works because the pivot is a fraction of the element's own size, and because local scale is applied about the pivot as well.

One helper, PinToParent, therefore covers all five elements. It sets both anchors to the same point of the parent, then sets the pivot and the anchored position. Because the two anchors coincide, the anchor span is zero and the size still comes from the size delta alone, which I leave untouched. The helper reads the RectTransform with GetComponent, relying on Child to supply it. BuildHelpBook already makes the same assumption for its contents marker, so I don't add a second component or a fallback path.

The first glyph gets pivot (1, 0.5) and an offset of -4, and the second gets pivot (0, 0.5) and an offset of 4, both measured from the centre of the root. At the default size the first then covers x from -104 to -4 and the second from 4 to 104, which leaves a gap of 8 units. Together they are wider than a root of 100 units. I accept that, because shrinking the glyphs would change their size, and the placement should not do that.

In the overlay, the two page buttons share the centre of the window in the same manner, but vertically. The store page button is pinned by its top edge 8 units below the centre, and the logo by its bottom edge 8 units above it. In the example window, the store page button covers y from 252 to 352 and the logo covers 368 to 468. The close button is pinned by its upper right corner, 24 units in from the right and top edges, so it covers x from 1156 to 1256 and y from 596 to 696. A window would have to be very small before the close button met the other two.

A VerticalLayoutGroup, which the book's page uses, would be another way to stack the overlay buttons. It would put the close button into the same column, though, unless I added another parent object, and that would change the hierarchy. It also would not serve the glyph pair, which needs a row. Plain pins keep all five elements as direct children in their present creation order, so lookups by name or by index find the same objects. The two page buttons still go through one loop, now over a small table that holds each name with its vertical pivot and offset.

The click bindings are unaffected: both page buttons still call OpenGamePage, and the close button still calls CloseOnce. The canvas is on the overlay object itself, so the buttons are laid out against the window even when a caller passes a parent to BuildOverlay. The pins are set while the tree is being built and the anchors are fractions, so a later change of window size needs no further work here.

A test should build the overlay and check that the three ScreenRect results do not overlap, that the logo is above the store page button, and that the close button keeps its margin at two different window sizes. A second test should instantiate the glyph pair, give the two images different sizes, and check that the gap remains 8 units with "First" on the left. It is also worth checking that the help book does not reposition the glyphs itself when it fills a page.

@@ -10,6 +10,7 @@
 #include "content/ui_elements.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene_registry.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -25,6 +26,23 @@
 namespace content {
 namespace {
 using engine::GameObject;
+
+// Spacing in UI units: between the two glyphs of a pair, between the overlay's two page buttons,
+// and from the overlay's close button to the right and top edges of the window.
+constexpr float kGlyphPairGap = 8.0f;
+constexpr float kPageButtonGap = 16.0f;
+constexpr float kCloseButtonMargin = 24.0f;
+
+// Pins an object made by Child to one point of its parent's rectangle. The anchor is that point, as
+// a fraction of the parent; the pivot is the point of the object that is held there, as a fraction
+// of its own size; the offset moves it away from the anchor. The object keeps its size.
+void PinToParent(GameObject* object, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 offset) {
+  auto* rect = object->GetComponent<engine::ui::RectTransform>();
+  rect->SetAnchorMin(anchor);
+  rect->SetAnchorMax(anchor);
+  rect->SetPivot(pivot);
+  rect->SetAnchoredPosition(offset);
+}
 
 // A prefab whose root holds one text.
 void RegisterTextPrefab(const char* name, const char* rootName) {
@@ -94,8 +112,14 @@
   });
   engine::PrefabRegistry::Register(kHelpGlyphPairPrefab, [] {
     GameObject* root = Child(kHelpGlyphPairName, nullptr);
-    Child("First", root)->AddComponent<engine::ui::Image>();
-    Child("Second", root)->AddComponent<engine::ui::Image>();
+    // The glyphs are pinned by the edges that face each other, so the gap between them stays the
+    // same whatever size each one takes.
+    GameObject* first = Child("First", root);
+    first->AddComponent<engine::ui::Image>();
+    PinToParent(first, {0.5f, 0.5f}, {1.0f, 0.5f}, {-kGlyphPairGap / 2.0f, 0.0f});
+    GameObject* second = Child("Second", root);
+    second->AddComponent<engine::ui::Image>();
+    PinToParent(second, {0.5f, 0.5f}, {0.0f, 0.5f}, {kGlyphPairGap / 2.0f, 0.0f});
     return root;
   });
   engine::PrefabRegistry::Register(kHelpImagePrefab, [] {
@@ -171,10 +195,25 @@
   auto* actions = object->AddComponent<gamecore::MenuActions>();
   // Both buttons run the same action, and their pointers are not kept. Only the close button below
   // is stored, as the overlay's default selection.
-  for (const char* name : {"Store Page Button", "Logo Button"}) {
-    AddButton<gamecore::MenuActions, &gamecore::MenuActions::OpenGamePage>(Child(name, object), actions);
+  // They share the centre of the window: the store page button hangs below it by its top edge, and
+  // the logo stands above it on its bottom edge.
+  struct PageButton {
+    const char* name;
+    float pivotY;
+    float offsetY;
+  };
+  constexpr PageButton kPageButtons[] = {
+      {"Store Page Button", 1.0f, -kPageButtonGap / 2.0f},
+      {"Logo Button", 0.0f, kPageButtonGap / 2.0f},
+  };
+  for (const PageButton& entry : kPageButtons) {
+    GameObject* button = Child(entry.name, object);
+    AddButton<gamecore::MenuActions, &gamecore::MenuActions::OpenGamePage>(button, actions);
+    PinToParent(button, {0.5f, 0.5f}, {0.5f, entry.pivotY}, {0.0f, entry.offsetY});
   }
   GameObject* close = Child("Close Button", object);
+  // The upper right corner, clear of the page buttons.
+  PinToParent(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kCloseButtonMargin, -kCloseButtonMargin});
   auto* closeButton = AddButton<gamecore::MenuActions, &gamecore::MenuActions::CloseOnce>(close, actions);
   actions->defaultSelection = closeButton;
   return actions;
